Some failures in the team table tests are hard to read or never show up. A repeated key, name or icon is not reported together with the team it belongs to, a wrong lookup shows bare addresses, and the any-case check passes even when neither lookup finds a team. Failures here should name the team or quote the typed text, and a typed key that matches nothing must fail.

The loop over `kTeams` puts keys, names and icons into three sets and ignores what `insert` returns. In the sets, a duplicate is therefore noticed only after the loop, through a count or, for icons, a comparison with the full set of 1 to 28. If two entries had the key "Mets", `keys.size()` would be 27 instead of 28, and nothing in that message would say which key is repeated. The `findTeam(team.key)` comparison in the same loop would fail as well, but it compares pointers, so it prints two addresses and the expression `team.key` rather than the value.

The any-case test has a more serious weakness. It compares `findTeam("red sox", KeyMatch::IgnoringCase)` with `findTeam("Red Sox")`, and `findTeam` returns `nullptr` when no key matches. If both lookups missed, the two null pointers would be equal and the expectation would pass, although its purpose is to show that the typed text finds a team. The loop over typos does fail correctly, but it streams the raw text. For the empty string that adds nothing to the message, and the trailing space in "Red Sox " is easy to overlook. It also does not say which team was matched by mistake.

`insert` already reports whether the element was new, so I can check `.second` at the point of insertion, where the team is still at hand. With the duplicate "Mets", the message then says that the key "Mets" is repeated. For an icon, the message gives the key of the later team together with the icon number. I keep the size checks after the loop, because they also pin the total of 28. Searching for duplicates after the loop would need extra code to recover what `insert` already tells me.

For the typed keys I put the two pairs in a small local table, and treat a null result as a failure before comparing. I prefer `ADD_FAILURE` with `continue` to `ASSERT_NE`, because a miss on "red sox" should not hide the result for "BLUE JAYS" or for the typos. Once the typed lookup is known to be non-null, comparing it with the exact lookup is meaningful: a null exact lookup now fails too. I keep the pointer comparison rather than comparing only `key`, so the test still demands the same table entry. If "red sox" found nothing, the message would say that it matches no team and that "Red Sox" was expected.

In the typo loop, the message can read `team->key` without a guard, because GoogleTest evaluates the streamed operands only when the expectation fails, and here that means `team` is not null. That deserves a short comment, since the dereference looks wrong at first sight. The quotes make an empty string or a stray space visible. The accepted and rejected inputs stay as they are, so a correct table and lookup should pass as before.

@@ -38,11 +38,12 @@
   std::set<std::string_view> keys, names;
   std::set<int> icons;
   for (const Team& team : kTeams) {
-    keys.insert(team.key);
-    names.insert(team.fullName);
-    icons.insert(team.icon);
+    EXPECT_TRUE(keys.insert(team.key).second) << "key \"" << team.key << "\" is repeated";
+    EXPECT_TRUE(names.insert(team.fullName).second)
+        << team.key << " repeats the name \"" << team.fullName << '"';
+    EXPECT_TRUE(icons.insert(team.icon).second) << team.key << " repeats icon " << team.icon;
     // findTeam must return the table entry itself, not an equal copy, for every key.
-    EXPECT_EQ(findTeam(team.key), &team);
+    EXPECT_EQ(findTeam(team.key), &team) << "looking up \"" << team.key << '"';
   }
   EXPECT_EQ(keys.size(), 28u);
   EXPECT_EQ(names.size(), 28u);
@@ -69,11 +70,25 @@
 }
 
 TEST(TeamTable, KeysTypedByAPersonMatchInAnyCase) {
-  EXPECT_EQ(findTeam("red sox", KeyMatch::IgnoringCase), findTeam("Red Sox"));
-  EXPECT_EQ(findTeam("BLUE JAYS", KeyMatch::IgnoringCase), findTeam("Blue Jays"));
+  const struct {
+    const char* typed;
+    const char* key;
+  } typings[] = {{"red sox", "Red Sox"}, {"BLUE JAYS", "Blue Jays"}};
+  for (const auto& t : typings) {
+    const Team* team = findTeam(t.typed, KeyMatch::IgnoringCase);
+    // Two lookups that both find nothing compare equal, so a miss has to fail by itself.
+    if (team == nullptr) {
+      ADD_FAILURE() << '"' << t.typed << "\" matches no team, expected \"" << t.key << '"';
+      continue;
+    }
+    EXPECT_EQ(team, findTeam(t.key))
+        << '"' << t.typed << "\" matches \"" << team->key << "\", expected \"" << t.key << '"';
+  }
   // Ignoring case does not trim, drop or collapse spaces, and the empty text matches no team.
   for (const char* typo : {"redsox", "Red  Sox", " Red Sox", "Red Sox ", "", "Braves.txt"}) {
-    EXPECT_EQ(findTeam(typo, KeyMatch::IgnoringCase), nullptr) << typo;
+    const Team* team = findTeam(typo, KeyMatch::IgnoringCase);
+    // The message is built only on failure, when team is not null.
+    EXPECT_EQ(team, nullptr) << '"' << typo << "\" matches \"" << team->key << '"';
   }
 }
 
